The tests of the sortie dialog spell out the same expectations again and again: which province is shown and named, and whether the dialog waits for an origin or a target. The copies have drifted. After a cancelled province switch the province line is not checked, and after the origin is chosen again only the fact of a choice is. The table of refused clicks also carries -1 placeholders and an outcome column that merely repeats whether a target is given. State each expectation once, apply it equally in these places, and simplify the table. Every existing check must remain.

The sortie dialog is a small state machine: it waits for an origin, then for a target, and it shows one province throughout. The tests check these facts in several places, and each place writes them out by hand. I want the fixture to state what each state means, so that a test only has to say which state it expects.

The province is the clearest duplication. The pair "m_nKuni equals the province" and "kKuniNameId reads 現在の表示国 : plus KuniNameText" stands when the dialog opens, after the switch to other, and after the click that shows third. After the cancelled switch only m_nKuni is compared. A dialog that kept the view but changed the line would pass there, although the comment says that cancelling keeps the province.

The state that waits for a target has drifted in the same way. After the mouse click on the origin's mark, the test checks OriginChosen, OriginShiro, m_nBlinkShiro and the board text. After the origin is given up and clicked again, it checks OriginChosen alone. After the general selection is cancelled, it checks everything except OriginShiro. All three places describe one state, so they should make the same four checks.

I therefore add three expectation helpers to ShutsujinTest: ExpectKuniShown, ExpectAwaitingOrigin and ExpectAwaitingTarget. A failure inside a helper reports the helper's line instead of the caller's, so each one takes a short text that goes into the message, such as "opened" or "given up". This follows the way the table-driven test already appends c.name.

The fatal check needs care. Today the two places in the order test use ASSERT_TRUE on OriginChosen, which leaves the step at once if no origin was chosen. An ASSERT_TRUE moved into a helper only leaves the helper. I keep it fatal inside ExpectAwaitingTarget and wrap those two calls in ASSERT_NO_FATAL_FAILURE, so the step still stops there. The cancel test used EXPECT_TRUE and went on to click Cancel, so it calls the helper plainly and still reaches that click.

ExpectAwaitingOrigin covers OriginChosen being false and the board asking for the origin. I leave the check that m_nBlinkShiro is -1 out of it and keep that check where it stands, after the origin is given up. The helper also runs right after the dialog opens, and nothing in these tests establishes the blink value for a map on which no castle has been highlighted yet. The value is probably -1, but this refactor should not depend on a guess. OriginChosen is safe at opening, because the dialog's flag starts as false and only a click should set it.

Clicks on the map are duplicated too. ClickShiro sets m_nClickShiro and m_nClickKuni and sends the command with kMapId, while the province test repeats those three statements with the values the other way round. I put the three statements in ClickMap, which takes both values. ClickShiro keeps its signature and passes -1 for the province, and ClickBesideCastles passes -1 for the castle. The dialog receives the same fields and the same command as before.

The table of refused clicks is the part that is hardest to read. A case has an origin that may be -1 for the head's castle, a target that may be -1 for none, and an originChosen flag. Of the six cases, the first three have no target and expect false, and the last three have a target and expect true. The last column therefore always equals "a target is given", and a reader has to work through the sentinels to see it.

What a case really describes is one refused castle and the role in which it is clicked. I replace the three fields with asTarget and shiro. When asTarget is true, origin_ is clicked first as the origin and shiro is then refused as the target; otherwise shiro is clicked directly as the origin. The expected value of OriginChosen then follows from asTarget, because a refused target leaves the origin chosen and a refused origin chooses nothing.

The body gets simpler as well. At present ExpectMessageBox is called from two branches: before the first click when there is a message and no target, and before the second click when there is a target. With one refused click per case, the message box is expected in one place, directly before that click, whenever the message is not empty. The three target cases all have messages, so each of them still expects exactly one box.

Take "target not linked". Today its origin is -1 and its target is unlinked, so the body clicks origin_, expects a box, clicks unlinked and compares told with 隣接した城しか出陣できません, with originChosen true. With the new fields it has asTarget true and shiro equal to unlinked. The clicks, the message and the expected true are the same, and ExpectAwaitingTarget runs between the two clicks. Now take "origin of another house": today near is clicked with no box expected, told stays empty and originChosen is false. In the new form asTarget is false and shiro is near, which gives the same single click, empty told and expected false.

The extra check between the clicks is worth having. Three cases change or depend on the state of the target, and they only test the target if the origin was accepted first. Today a wrongly refused origin would show up as a wrong message or a leftover step. With the check, the failure says that the dialog was not waiting for a target, and it carries the case's name. The present expectations already require the origin to be accepted in these cases, so the check asks for nothing new of the program.

I considered giving each case its own restore step in place of the saved besieger, relation and kind byte, but I leave that handling alone. It works, it is written once, and it serves a different purpose from the repeated expectations. I also do not assert the board text after a refusal. The prompt probably stays as it was, but the present test does not claim that, and this change has no need of it.

What the tests should pin down afterwards is slightly more than today: the province line after a cancelled switch, the origin, blinking and prompt after the origin is chosen again, and the origin's number after the general selection is cancelled. At opening they also check that no origin is chosen. Each of these follows from a state that the tests already claim in a comment or in a neighbouring check. The change stays inside the tests, and the dialog itself is untouched.

@@ -232,12 +232,33 @@
         Script().OnDialog([&](ui::Dialog& d) { step(dynamic_cast<CShutsujinDlg&>(d)); });
         return dlg.DoModal();
     }
-    // A click on the castle as the map view reports it.
-    static void ClickShiro(CShutsujinDlg& d, int shiro) {
+    // The map shows the province and the province line names it.
+    void ExpectKuniShown(CShutsujinDlg& d, int kuni, const char* when) {
+        EXPECT_EQ(d.Map().m_nKuni, kuni) << when;
+        EXPECT_EQ(TextOf(d, CShutsujinDlg::kKuniNameId), "現在の表示国 : " + KuniNameText(map_, kuni, &gs))
+            << when;
+    }
+    // No origin is chosen and the board asks for one.
+    static void ExpectAwaitingOrigin(CShutsujinDlg& d, const char* when) {
+        EXPECT_FALSE(d.OriginChosen()) << when;
+        EXPECT_EQ(d.BoardText(), "出陣元の城を指定してください") << when;
+    }
+    // The head's castle is the origin and blinks, and the board asks for the target.
+    void ExpectAwaitingTarget(CShutsujinDlg& d, const char* when) {
+        ASSERT_TRUE(d.OriginChosen()) << when;
+        EXPECT_EQ(d.OriginShiro(), origin_) << when;
+        EXPECT_EQ(d.Map().m_nBlinkShiro, origin_) << when;
+        EXPECT_EQ(d.BoardText(), "出陣先の城を指定してください") << when;
+    }
+    // A click as the map view reports it: on a castle, or beside the castles of a province (the
+    // other one is -1).
+    static void ClickMap(CShutsujinDlg& d, int shiro, int kuni) {
         d.Map().m_nClickShiro = shiro;
-        d.Map().m_nClickKuni = -1;
+        d.Map().m_nClickKuni = kuni;
         ui::Wnd::SendCommand(&d, CShutsujinDlg::kMapId, 0, &d.Map());
     }
+    static void ClickShiro(CShutsujinDlg& d, int shiro) { ClickMap(d, shiro, -1); }
+    static void ClickBesideCastles(CShutsujinDlg& d, int kuni) { ClickMap(d, -1, kuni); }
     // A real mouse click on the castle's mark.
     static void MouseOnShiro(CShutsujinDlg& d, int shiro) {
         const ui::Rect r = d.Map().m_ShiroRect[static_cast<std::size_t>(shiro)];
@@ -258,9 +279,8 @@
     const unsigned ticksBefore = CShutsujinDlg::BlinkTicks();
     const std::intptr_t r = Run([&](CShutsujinDlg& d) {
         EXPECT_EQ(d.GetWindowText(), "出陣 （陸路）");
-        EXPECT_EQ(d.BoardText(), "出陣元の城を指定してください");
-        EXPECT_EQ(TextOf(d, CShutsujinDlg::kKuniNameId), "現在の表示国 : " + KuniNameText(map_, kuni_, &gs));
-        EXPECT_EQ(d.Map().m_nKuni, kuni_);
+        ExpectAwaitingOrigin(d, "opened");
+        ExpectKuniShown(d, kuni_, "opened");
         // The dialog, its frame included, takes the main window's place less 8 pixels each side;
         // the controls on the right keep their distance to the right edge.
         const ui::Rect host = host_.GetWindowRect();
@@ -291,10 +311,7 @@
 
         // The origin: clicked on its mark, it blinks and the board asks for the target.
         MouseOnShiro(d, origin_);
-        ASSERT_TRUE(d.OriginChosen());
-        EXPECT_EQ(d.OriginShiro(), origin_);
-        EXPECT_EQ(d.Map().m_nBlinkShiro, origin_);
-        EXPECT_EQ(d.BoardText(), "出陣先の城を指定してください");
+        ASSERT_NO_FATAL_FAILURE(ExpectAwaitingTarget(d, "clicked on its mark"));
         // The blink steps: the level moves on every second step (0, 1, 2, 3, 2, 1, ...) and a lit
         // level draws the castle's mark anew over the clean copy of the map; each step re-arms the
         // timer with at most 70 ms.
@@ -322,11 +339,10 @@
 
         // The origin again gives it up.
         ClickShiro(d, origin_);
-        EXPECT_FALSE(d.OriginChosen());
+        ExpectAwaitingOrigin(d, "given up");
         EXPECT_EQ(d.Map().m_nBlinkShiro, -1);
-        EXPECT_EQ(d.BoardText(), "出陣元の城を指定してください");
         ClickShiro(d, origin_);
-        ASSERT_TRUE(d.OriginChosen());
+        ASSERT_NO_FATAL_FAILURE(ExpectAwaitingTarget(d, "chosen again"));
 
         // The target: the general selection opens for the two castles; the first two rows go.
         Script().OnDialog([&](ui::Dialog& s) {
@@ -362,10 +378,7 @@
         ClickShiro(d, origin_);
         Script().Answer(ui::IDCANCEL);  // the general selection
         ClickShiro(d, target_);
-        // Still awaiting the target, the origin blinking.
-        EXPECT_TRUE(d.OriginChosen());
-        EXPECT_EQ(d.Map().m_nBlinkShiro, origin_);
-        EXPECT_EQ(d.BoardText(), "出陣先の城を指定してください");
+        ExpectAwaitingTarget(d, "the general selection cancelled");
         ASSERT_TRUE(ui::test::ClickControl(d, ui::IDCANCEL));
     });
     EXPECT_EQ(r, ui::IDCANCEL);
@@ -387,23 +400,22 @@
     ASSERT_GE(unlinked, 0);
     struct Case {
         const char* name;
-        int origin;  // -1: the head's castle
-        int target;  // -1: none
+        bool asTarget;  // clicked as the target, after the head's castle as the origin; else as the origin
+        int shiro;      // the castle whose click is refused
         std::function<void(GameState&)> setUp;
         const char* message;  // "" none
-        bool originChosen;
     };
     const int owner = ShiroAt(gs, target_).daimyou;
     const Case cases[] = {
-        {"origin too far", far, -1, nullptr, kSortieTooFarMessage, false},
-        {"origin of another house", near, -1, nullptr, "", false},
-        {"origin besieged", -1, -1, [&](GameState& g) { ShiroAt(g, origin_).nBesieger = 1; }, "", false},
-        {"target not linked", -1, unlinked, nullptr, "隣接した城しか出陣できません", true},
-        {"target of an ally nobody besieges", -1, target_,
+        {"origin too far", false, far, nullptr, kSortieTooFarMessage},
+        {"origin of another house", false, near, nullptr, ""},
+        {"origin besieged", false, origin_, [&](GameState& g) { ShiroAt(g, origin_).nBesieger = 1; }, ""},
+        {"target not linked", true, unlinked, nullptr, "隣接した城しか出陣できません"},
+        {"target of an ally nobody besieges", true, target_,
          [&](GameState& g) { DaimyouAt(g, owner).SetRelationLo(player_, CDaimyou::kRelFusen); },
-         "敵に包囲されていない同盟大名家および従属大名家の城へは出陣できません", true},
-        {"target of a house that may not be attacked", -1, target_,
-         [&](GameState& g) { DaimyouAt(g, owner).kindByte |= 0x08; }, "この大名家の城は攻撃できません", true},
+         "敵に包囲されていない同盟大名家および従属大名家の城へは出陣できません"},
+        {"target of a house that may not be attacked", true, target_,
+         [&](GameState& g) { DaimyouAt(g, owner).kindByte |= 0x08; }, "この大名家の城は攻撃できません"},
     };
     CShiro& o = ShiroAt(gs, origin_);
     CDaimyou& house = DaimyouAt(gs, owner);
@@ -415,14 +427,15 @@
         const std::string before = StateHash(gs);
         Run([&](CShutsujinDlg& d) {
             std::string told;
-            if (c.message[0] != '\0' && c.target < 0) ExpectMessageBox(Script(), &told);
-            ClickShiro(d, c.origin < 0 ? origin_ : c.origin);
-            if (c.target >= 0) {
-                ExpectMessageBox(Script(), &told);
-                ClickShiro(d, c.target);
+            if (c.asTarget) {
+                ClickShiro(d, origin_);
+                ExpectAwaitingTarget(d, c.name);
             }
+            if (c.message[0] != '\0') ExpectMessageBox(Script(), &told);
+            ClickShiro(d, c.shiro);
             EXPECT_EQ(told, c.message) << c.name;
-            EXPECT_EQ(d.OriginChosen(), c.originChosen) << c.name;
+            // A refused target leaves the origin chosen; a refused origin chooses none.
+            EXPECT_EQ(d.OriginChosen(), c.asTarget) << c.name;
             d.EndDialog(ui::IDCANCEL);
         });
         EXPECT_EQ(StateHash(gs), before) << c.name;
@@ -446,18 +459,14 @@
             s.EndDialog(ui::IDOK);
         });
         ASSERT_TRUE(ui::test::ClickControl(d, CShutsujinDlg::kKuniSwitchId));
-        EXPECT_EQ(d.Map().m_nKuni, other);
-        EXPECT_EQ(TextOf(d, CShutsujinDlg::kKuniNameId), "現在の表示国 : " + KuniNameText(map_, other, &gs));
+        ExpectKuniShown(d, other, "switched");
         // Cancelling the switch keeps the province.
         Script().Answer(ui::IDCANCEL);
         ASSERT_TRUE(ui::test::ClickControl(d, CShutsujinDlg::kKuniSwitchId));
-        EXPECT_EQ(d.Map().m_nKuni, other);
+        ExpectKuniShown(d, other, "the switch cancelled");
         // A click beside the castles of a province shows it.
-        d.Map().m_nClickShiro = -1;
-        d.Map().m_nClickKuni = third;
-        ui::Wnd::SendCommand(&d, CShutsujinDlg::kMapId, 0, &d.Map());
-        EXPECT_EQ(d.Map().m_nKuni, third);
-        EXPECT_EQ(TextOf(d, CShutsujinDlg::kKuniNameId), "現在の表示国 : " + KuniNameText(map_, third, &gs));
+        ClickBesideCastles(d, third);
+        ExpectKuniShown(d, third, "clicked beside its castles");
         d.EndDialog(ui::IDCANCEL);
     });
 }
